The keyboard focus ring on a push button takes a colour blended from the button's face and the hot border. On a skin whose hot border is close to the face, the ring nearly disappears and a keyboard user cannot tell which button has the focus. The ring should stay distinguishable there if the caption colour stands out from the face. Skins whose ring already stands out should look as they do now.

The ring's colour is `Mix(look.face_bottom, b.looks[kHot].border, 0.7)`, so it is 70 % of the way from the bottom of the face to the hot border. Nothing checks the result against the face it is drawn on. If a skin marks hover mainly by changing the face and keeps the hot border close to it, the blend lands close to the face too. Take a flat face of 0x404040 with a hot border of 0x505050: the ring becomes 0x4B4B4B, a WCAG contrast of about 1.19 to the face, and at `px(1)` wide that is hardly visible.

I want to keep the quiet blend wherever it works and depart from it only where it fails. Raising the 0.7 would change the ring under skins that are fine today, and it would not help when the hot border itself is close to the face. The caption colour is the better source of contrast, because a caption has to be readable on the same face. The tests for the skin table already require a ratio of at least 4.5 between caption and face. Using the caption colour outright would make the ring louder than it needs to be, so I move the blend toward it in quarter steps and stop at the first step that reaches a contrast of 1.5. That is a modest floor, below the 3:1 that WCAG asks of interface parts, and I choose it so that only rings that are really faint change.

The face is not one colour. It can be a gradient with a gloss band over its upper half, and the ring runs down both sides of it. Measuring against `face_bottom` alone could accept a ring that disappears near the top. I therefore take the lowest contrast over five evenly spaced heights, using `FaceAt`, which already includes the gloss for the state being painted. This is a sampling and not an exact minimum, but it covers both ends, the middle and the quarters between them.

With the example face and a white caption, the first quarter step gives 0x787878, a contrast of about 2.35, and the search stops there. With the same face and a hot border of 0xC0C0C0, the plain blend is 0x9A9A9A at about 3.68, so it passes at step 0 and the ring keeps its present colour. A skin can also have a caption that is no help, for instance one equal to the face. Each step then lowers the contrast, so I remember the best colour found and return that. The ring is then never fainter, at the sampled heights, than the blend used today.

The cost is at most 25 contrast computations for each focused button painted, which is negligible next to filling the face. `ContrastRatio` is declared beside `Mix`, so it is probably linked into the engine already, though that still has to be checked. A test should pin three cases: a faint blend gains at least 1.5 against the face, a clear blend keeps its exact colour, and a caption equal to the face leaves the blend as it is.

@@ -72,6 +72,37 @@
 double GlossOf(const SkinLooks& skin, ButtonState state) {
   bool lit = (skin.button.flags & kButtonGloss) && (state == kNormal || state == kHot);
   return lit ? kGlossStrength : 0;
+}
+
+// The contrast to the face below which a thin focus ring is lost on it.
+constexpr double kMinRingContrast = 1.5;
+
+// The lowest contrast between `colour` and the button's face, sampled from top to bottom.
+double ContrastToFace(const SkinLooks& skin, ButtonState state, Colour colour) {
+  double lowest = ContrastRatio(colour, FaceAt(skin, state, 0));
+  for (int i = 1; i <= 4; ++i) {
+    lowest = std::min(lowest, ContrastRatio(colour, FaceAt(skin, state, i / 4.0)));
+  }
+  return lowest;
+}
+
+// The face's colour moved most of the way to the hot border; where that is too
+// faint on the face, moved on toward the caption's colour only as far as needed.
+Colour FocusRingColour(const SkinLooks& skin, ButtonState state) {
+  const ButtonLook& look = skin.button.looks[state];
+  const Colour quiet = Mix(look.face_bottom, skin.button.looks[kHot].border, 0.7);
+  Colour best = quiet;
+  double best_contrast = 0;
+  for (int step = 0; step <= 4 && best_contrast < kMinRingContrast; ++step) {
+    const Colour ring = Mix(quiet, look.text, step / 4.0);
+    const double contrast = ContrastToFace(skin, state, ring);
+    // A caption as faint as the ring must not make it fainter still.
+    if (contrast > best_contrast) {
+      best = ring;
+      best_contrast = contrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -193,7 +224,7 @@
     ring.bottom -= inset;
     ring.radius = std::max(0.0, face.radius - inset);
     ring.border_width = px(1);
-    ring.border = Mix(look.face_bottom, b.looks[kHot].border, 0.7);
+    ring.border = FocusRingColour(skin, paint.state);
     ring.filled = false;
     DrawRoundedBox(canvas, ring);
   }
